The memory of pictures seen once holds up to 4096 hashes, and the next new picture makes it forget them all at once. A picture first drawn just before that point counts as new on its second drawing, so its texture is made only on a third, and its dots are written again in between. When the limit is reached, the pictures seen most recently should still be remembered and only older ones dropped; a picture that comes again should count as recent. The limit of 4096 remembered hashes should stay.

D3DKeptDots makes a texture for a picture only when its hash is already in g_Seen. The first sight inserts the hash and returns nullptr, which means the picture is drawn as new dots. The set is bounded by kSeenHashes, 4096, and the bound is enforced bluntly: once an insertion brings the size above 4096, the whole set is replaced by {hash}, so only the picture that caused the overflow survives.

The trouble is that this ignores age. A picture seen one call earlier is forgotten just as surely as one seen four thousand pictures earlier. An effect whose dots change on every frame probably adds a new hash on each draw, so the set can fill with pictures that never return. Each time it overflows, pictures that were about to repeat lose their first sight. The cost is one extra drawing as new dots for each of them, and that is the texture write the kept pictures exist to avoid.

Take a set holding 4096 hashes where the last one inserted belongs to picture P, and let a new picture Q arrive. Under the present lines the size becomes 4097, g_Seen becomes {Q}, and the second drawing of P inserts its hash again and returns nullptr. P can be kept only from its third drawing. With the new class and only new pictures since the start, P is the last of the 2048 hashes in m_Newer. Q finds that half full, so the halves are swapped and P now sits in m_Older. On P's second drawing the erase from m_Older finds it, Remember returns true, and the code goes on to the BinaryAlpha check as it does for any picture seen before.

An exact least-recently-seen order would need a list beside the set and an iterator for each hash. That is more bookkeeping than a hint of this kind deserves, because a wrongly forgotten hash costs only one more write. Raising kSeenHashes would make the overflow rarer but leave it just as abrupt. Two halves give an approximate age order with plain sets: new hashes go into m_Newer, and when it holds kSeenHashes / 2 of them it becomes m_Older, while the previous m_Older is dropped. Swapping and then clearing also lets the set reuse its storage.

The limit needs some care. Each half holds at most 2048 hashes, and a hash found in m_Older is erased there before it enters m_Newer, so no hash is stored twice and the total stays at or below 4096. A hash is forgotten only after two swaps, so it survives at least 2048 other pictures entering after it. The first hash after a clear survives 4095 new pictures and is gone after 4096, the same as with the single set.

Moving a hash to m_Newer when it comes again matters for pictures that pass the seen check without being kept, such as those with partial alpha. They stay recent for as long as they are drawn. The price is that such a move takes a place in m_Newer, so the next swap can come a little sooner. The guarantee of 2048 other pictures still holds, because it counts whatever enters that half.

D3DReleaseKeptDots has to empty both halves. If it cleared only one, a picture seen before a release could count as seen after it, and tests that call the release would probably start from a stale state. Clear therefore empties m_Newer and m_Older together. The signatures of D3DKeptDots and D3DReleaseKeptDots stay as they are, so the drawing code that calls them needs no change.

A test should start from a release, draw 4095 distinct small pictures and then P, then one more new picture, and check that the second drawing of P, with alphas of 0 or full, gives a surface; the present lines give nullptr there. A second case should draw P first, follow it with 4096 other new pictures, and expect nullptr for P, which pins the limit. A third should see a picture once, release, and expect nullptr on the next drawing.

@@ -19,7 +19,8 @@
 constexpr size_t kKeptBytes = 8u << 20;
 // The largest side of a picture kept: a character's effect, not a screen's.
 constexpr int kKeptSide = 256;
-// Pictures seen once are remembered by their hash alone, at most this many.
+// Pictures seen once are remembered by their hash alone, at most this many; past that the ones
+// seen longest ago are forgotten, half of this many at a time.
 constexpr size_t kSeenHashes = 4096;
 
 struct KeptPicture {
@@ -29,8 +30,38 @@
     uint64_t nLastUse = 0;
 };
 
+// The hashes of the pictures seen lately, in two halves of at most kSeenHashes / 2 each. New ones
+// go into the newer half; when it is full it becomes the older one, and what the older one held
+// is forgotten. So a hash is remembered while at least kSeenHashes / 2 others come after it.
+class cSeenHashes {
+public:
+    // Whether the hash was remembered already; from now on it is, among the newer ones.
+    bool Remember(size_t hash)
+    {
+        if (m_Newer.count(hash) != 0)
+            return true;
+        // Taken out of the older half, so that no hash is held twice.
+        const bool bSeen = m_Older.erase(hash) != 0;
+        if (m_Newer.size() >= kSeenHashes / 2) {
+            m_Older.swap(m_Newer);
+            m_Newer.clear();
+        }
+        m_Newer.insert(hash);
+        return bSeen;
+    }
+    void Clear()
+    {
+        m_Newer.clear();
+        m_Older.clear();
+    }
+
+private:
+    std::unordered_set<size_t> m_Newer;
+    std::unordered_set<size_t> m_Older;
+};
+
 std::unordered_multimap<size_t, KeptPicture> g_Kept;
-std::unordered_set<size_t> g_Seen;
+cSeenHashes g_Seen;
 size_t g_nKeptBytes = 0;
 uint64_t g_nPictureUses = 0;
 
@@ -108,11 +139,8 @@
         }
     }
     // Seen once: remembered, drawn as new dots. A picture drawn a second time is kept.
-    if (g_Seen.insert(hash).second) {
-        if (g_Seen.size() > kSeenHashes)
-            g_Seen = {hash};
+    if (!g_Seen.Remember(hash))
         return nullptr;
-    }
     if (!BinaryAlpha(lpDots, n))
         return nullptr;
     MakeRoomForPicture(PictureBytes(w, h));
@@ -136,6 +164,6 @@
     for (auto& [hash, picture] : g_Kept)
         ReleasePicture(picture);
     g_Kept.clear();
-    g_Seen.clear();
+    g_Seen.Clear();
     g_nKeptBytes = 0;
 }
